The layer order tests judge the real source tree and nothing else, so on a clean tree a broken include rule looks the same as a working one. Three of the four tests also pass when the scan finds nothing at all, because only the layer check demands a minimum number of includes. Please have the include line parser and the three include rules (layers, SDK simulations, SDL) tried on small samples, both accepted and rejected, and have every tree check fail when its scan comes back empty. What the rules allow and their fault texts should stay as they are.

The tests guard the layer order by reading the source tree and reporting what breaks a rule. As long as the tree is clean, every rule reports nothing, and that is also what a rule reports when its condition is wrong. I want the tests to tell these two situations apart.

The first weakness is in the conditions. In `NoFileIncludesALayerAboveItsOwn` the condition `rank > own || target == "app" || target == "tests"` sits inside the scanning loop, and the simulation and SDL conditions are buried in their loops in the same way. The only input they ever get is the real tree, so nobody can hand them a forbidden include without planting one in production code.

The second weakness is the empty scan. Only the layer test counts the quoted includes it sees and expects more than 1000 of them. The simulation test, the SDL test and the product name test have no such count. If the root were wrong or the folders could not be read, their loops would run zero times and they would pass.

A concrete case shows the first problem. Suppose someone mistypes the `"Simulated"` prefix in the simulation test. On a tree with no forbidden include the test is green before the mistake and green after it. Once the rule is a function and a sample `platform/store/SimulatedStore.h` is included from `engine`, the same mistake makes the sample check fail immediately.

So I move each include rule into a function of its own: `LayerFault`, `SimulationFault` and `SdlFault`. Each takes an `Include` and returns the fault text, or nothing when the include is allowed. Returning the text instead of a bool keeps the message next to the condition it explains, and it lets a sample pin the wording as well as the verdict.

With the rules separated, the three include tests share one loop: go through the layer folders, go through their includes, ask the rule, report the fault. I put that loop into `CheckIncludes`, which takes the root and the rule. The expectation of more than 1000 quoted includes moves there too, so all three tests get it. I could copy a counter into each test instead, but then three loops would have to be kept in step for no benefit.

The limit of 1000 is safe for the two tests that gain it. `CheckIncludes` counts quoted includes over all layer folders, which is the same set that the layer test counts today. Whenever that test meets its limit on a tree, the other two meet it as well.

For that to hold, the simulation test must no longer skip `platform` before scanning it. The exemption therefore moves into `SimulationFault`, which returns nothing when the folder is `platform`. The verdict for every include is the same as before, and the exemption becomes something a sample can check: the same `Include` is a fault from `engine` and no fault from `platform`.

The layer rule is the same condition turned around. It returns nothing for an include that is not quoted, and nothing when the target's rank is not above the folder's rank and the target is neither `app` nor `tests`. Take the folders `low`, `middle`, `high` and a file in `middle`. Including `high/B.h` compares rank 2 with rank 1 and gives a fault under the present lines and under the new ones, while `low/B.h` compares 0 with 1 and gives none. The difference is that today no test can put that question.

The SDL condition currently asks for the prefix `SDL2/` or the prefix `SDL`. Every target that starts with the first also starts with the second, so `SdlFault` needs only the shorter prefix. `SDL2/SDL.h` from `engine/World.cpp` is still a fault, and the same header from `engine/backend/sdl/Window.cpp` is still allowed. As now, the rule does not look at whether the include is quoted.

The product name test works on lines of text rather than on includes, so it does not fit `CheckIncludes`. There I count the files it visits and expect at least one. I do not choose a larger number, because nothing in the test tells me how many files lie outside `gameplay`. One file is enough to reveal a scan that found nothing, and the search in that test stays where it is.

The parser deserves samples too, since a line it fails to recognise never reaches any rule. I pin the quoted form, the angled form with blanks around the `#` and a trailing comment, and a set of lines that must give nothing: an empty line, another directive, a commented include, a missing closing quote and a macro name in place of a header. I expect `ParseInclude` to handle all of these already, so the samples record its behaviour and change none of it.

The layer samples use invented folder names rather than the ones from the build, so that adding or reordering a real layer does not disturb them. They cover a layer above, the file's own layer, a layer below, `app`, `tests`, a folder that is no layer, and an angled include of a higher layer. One of them compares the complete text, `middle/A.cpp:7 includes "high/B.h": high is above middle`, which pins the file and line prefix too.

Two small differences show up in a failing run. The framework will attribute a fault to the line in `CheckIncludes` instead of a line in the individual test, and the layer test will list its faults before the count message instead of after it. Neither hurts, because the framework still prints the test name and each fault text starts with the offending file and line. The comment at the top of the file gains a sentence on the samples, so that a reader knows why invented includes appear next to a scan of the real tree.

@@ -1,6 +1,7 @@
 // The source tree against the layer order: a file may include only its own layer's
 // folder and the folders of the layers below it; the SDK simulations are for tests; SDL is
-// included only by the window backend; only the game names the product.
+// included only by the window backend; only the game names the product. The include rules
+// are also tried on samples, since a clean tree does not show that a rule finds faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,58 +83,75 @@
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+/// The start of a fault text: the file, the line and what it includes.
+std::string Where(const Include& include) { return include.file + ":" + std::to_string(include.line) + " includes "; }
+
+/// The fault of an include in a layer folder that reaches above that layer, or nothing.
+std::optional<std::string> LayerFault(const std::vector<std::string>& folders, const std::string& folder,
+                                      const Include& include) {
+  if (!include.quoted) return std::nullopt;
+  const std::string target = TopFolder(include.target);
+  const bool above = RankOf(folders, target) > RankOf(folders, folder);
+  if (!above && target != "app" && target != "tests") return std::nullopt;
+  return Where(include) + "\"" + include.target + "\": " + target + " is above " + folder;
+}
+
+/// The fault of an include of an SDK simulation outside the platform layer, or nothing.
+std::optional<std::string> SimulationFault(const std::string& folder, const Include& include) {
+  if (folder == "platform" || !include.quoted || !include.target.starts_with("platform/") ||
+      !fs::path(include.target).filename().string().starts_with("Simulated"))
+    return std::nullopt;
+  return Where(include) + "\"" + include.target +
+         "\": production code uses an SDK's interface and access point, tests its simulation";
+}
+
+/// The fault of an include of SDL outside the window backend, or nothing.
+std::optional<std::string> SdlFault(const Include& include) {
+  if (!include.target.starts_with("SDL") || include.file.starts_with("engine/backend/sdl/")) return std::nullopt;
+  return Where(include) + "<" + include.target + ">: SDL belongs to engine/backend/sdl";
+}
+
+/// Reports each include of the layer folders that the rule finds at fault, and a scan
+/// that found too little to judge.
+template <typename Rule>
+void CheckIncludes(const fs::path& root, const Rule& rule) {
+  std::size_t checked = 0;
+  for (const std::string& folder : LayerFolders())
+    for (const Include& include : IncludesUnder(root, folder)) {
+      if (include.quoted) ++checked;
+      if (const std::optional<std::string> fault = rule(folder, include)) ADD_FAILURE() << *fault;
+    }
+  EXPECT_GT(checked, 1000u) << "the scan found almost no includes under " << root;
+}
+
 TEST(LayerOrder, NoFileIncludesALayerAboveItsOwn) {
   const fs::path root = BRIMLOW_SOURCE_DIR;
   const std::vector<std::string> folders = LayerFolders();
   ASSERT_GE(folders.size(), 2u);
-  std::vector<std::string> faults;
-  std::size_t checked = 0;
-  for (const std::string& folder : folders) {
-    const int own = RankOf(folders, folder);
-    for (const Include& include : IncludesUnder(root, folder)) {
-      if (!include.quoted) continue;
-      ++checked;
-      const std::string target = TopFolder(include.target);
-      const int rank = RankOf(folders, target);
-      if (rank > own || target == "app" || target == "tests")
-        faults.push_back(include.file + ":" + std::to_string(include.line) + " includes \"" + include.target +
-                         "\": " + target + " is above " + folder);
-    }
-  }
-  EXPECT_GT(checked, 1000u) << "the scan found almost no includes under " << root;
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  CheckIncludes(root, [&folders](const std::string& folder, const Include& include) {
+    return LayerFault(folders, folder, include);
+  });
 }
 
 TEST(LayerOrder, OnlyThePlatformLayerIncludesTheSdkSimulations) {
   const fs::path root = BRIMLOW_SOURCE_DIR;
-  for (const std::string& folder : LayerFolders()) {
-    if (folder == "platform") continue;
-    for (const Include& include : IncludesUnder(root, folder))
-      if (include.quoted && include.target.starts_with("platform/") &&
-          fs::path(include.target).filename().string().starts_with("Simulated"))
-        ADD_FAILURE() << include.file << ":" << include.line << " includes \"" << include.target
-                      << "\": production code uses an SDK's interface and access point, tests its simulation";
-  }
+  CheckIncludes(root, SimulationFault);
 }
 
 TEST(LayerOrder, OnlyTheWindowBackendIncludesSdl) {
   const fs::path root = BRIMLOW_SOURCE_DIR;
-  for (const std::string& folder : LayerFolders())
-    for (const Include& include : IncludesUnder(root, folder)) {
-      const bool sdl = include.target.starts_with("SDL2/") || include.target.starts_with("SDL");
-      if (sdl && !include.file.starts_with("engine/backend/sdl/"))
-        ADD_FAILURE() << include.file << ":" << include.line << " includes <" << include.target
-                      << ">: SDL belongs to engine/backend/sdl";
-    }
+  CheckIncludes(root, [](const std::string&, const Include& include) { return SdlFault(include); });
 }
 
 TEST(LayerOrder, OnlyTheGameNamesTheProduct) {
   // The engine and the framework get the application's names from the app
   // (engine::World::Options), so the same code serves another game.
   const fs::path root = BRIMLOW_SOURCE_DIR;
+  std::size_t checked = 0;
   for (const std::string& folder : LayerFolders()) {
     if (folder == "gameplay") continue;
     for (const fs::path& file : FilesUnder(root, folder)) {
+      ++checked;
       std::ifstream in(file);
       int number = 0;
       for (std::string line; std::getline(in, line);) {
@@ -145,6 +163,40 @@
       }
     }
   }
+  EXPECT_GT(checked, 0u) << "the scan found no files under " << root;
+}
+
+TEST(LayerOrder, TheParserReadsIncludeLinesOnly) {
+  const std::optional<Include> quoted = ParseInclude("#include \"engine/World.h\"");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->target, "engine/World.h");
+  EXPECT_TRUE(quoted->quoted);
+  const std::optional<Include> angled = ParseInclude("  #  include <SDL2/SDL.h>  // the window");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_EQ(angled->target, "SDL2/SDL.h");
+  EXPECT_FALSE(angled->quoted);
+  for (const char* line : {"", "#pragma once", "// #include \"a/b.h\"", "#include \"a/b.h", "#include HEADER"})
+    EXPECT_FALSE(ParseInclude(line).has_value()) << line;
+}
+
+TEST(LayerOrder, TheLayerRuleFaultsWhatLiesAbove) {
+  const std::vector<std::string> folders = {"low", "middle", "high"};
+  const auto fault = [&folders](const std::string& target, bool quoted) {
+    return LayerFault(folders, "middle", Include{"middle/A.cpp", 7, target, quoted}).value_or("");
+  };
+  EXPECT_EQ(fault("high/B.h", true), "middle/A.cpp:7 includes \"high/B.h\": high is above middle");
+  for (const char* target : {"app/B.h", "tests/B.h"}) EXPECT_NE(fault(target, true), "") << target;
+  for (const char* target : {"middle/B.h", "low/B.h", "other/B.h"}) EXPECT_EQ(fault(target, true), "");
+  EXPECT_EQ(fault("high/B.h", false), "");
+}
+
+TEST(LayerOrder, TheSdkRulesFaultOnlyOutsideTheirOwners) {
+  const Include simulation{"engine/A.cpp", 3, "platform/store/SimulatedStore.h", true};
+  EXPECT_TRUE(SimulationFault("engine", simulation).has_value());
+  EXPECT_FALSE(SimulationFault("platform", simulation).has_value());
+  EXPECT_FALSE(SimulationFault("engine", Include{"engine/A.cpp", 3, "platform/store/Store.h", true}).has_value());
+  EXPECT_TRUE(SdlFault(Include{"engine/World.cpp", 3, "SDL2/SDL.h", false}).has_value());
+  EXPECT_FALSE(SdlFault(Include{"engine/backend/sdl/Window.cpp", 3, "SDL2/SDL.h", false}).has_value());
 }
 
 }  // namespace
